Escaping a value for a property list is quick only where SSE2 is available and the text is plain. Builds without SSE2 take text one character at a time. Even with SSE2, a short value such as a name with one "&" or one accented letter falls back to the same slow loop for all of its characters. Please make plain stretches of text go through several characters at a time in both cases, without needing any processor-specific instructions. The bytes written and the count of replaced characters must stay exactly as they are.

The final loop of `encodeEscaped` looks at one UTF-16 unit per turn: `plainAscii` decides, and then the unit is either copied or passed to `encodeSpecial`. Two kinds of text reach that loop. Without `__SSE2__` the vector code above it is not compiled, so the loop handles the whole value. With `__SSE2__` it handles whatever `encodeShortPlain` refuses, and that function answers `nullptr` as soon as one unit in its range needs more than a copy.

The second case is easy to overlook. `encodeShortPlain` covers from 2 to 15 units and is all or nothing. A short value with a single ampersand or umlaut therefore gets no benefit from its plain characters. Names and short descriptions are typical content for record fields, and the database store writes its records through this class, so such values are probably common.

One option is a second set of intrinsics for another processor family. That would serve one more platform and leave the rest where they are, and it would be compiled only on that platform. I prefer ordinary 64-bit arithmetic: four UTF-16 units fit in one `quint64`, and the test for plain text can be done on all four lanes at once. The same code then runs in SSE2 builds too, on the ends that `encodeShortPlain` refuses, so the usual build exercises it as well.

The lane test has to be exact for each lane, because I want to know how many leading units are plain and not only whether all four are. The usual subtraction tricks let a borrow from one lane disturb the next. I avoid that by masking each lane to its low seven bits first. Every sum is then at most 0x7F + 0x7F = 0xFE, so nothing crosses into a neighbouring lane. Adding 0x60 sets bit 7 exactly when the value is at least a space, and adding 0x7F after an exclusive or sets it exactly when the value differs from the character tested. Units from 0x80 upwards are caught separately through the mask 0xFF80.

The first unit in memory is the lowest lane on a little-endian machine and the highest on a big-endian one. Since this path is meant for any processor, the count of leading plain units uses `std::countr_zero` or `std::countl_zero` depending on `std::endian::native`. With no lane marked, either function gives 64, and dividing by 16 gives 4, so a fully plain word needs no special case. The bytes themselves are copied from the units by index, which does not depend on byte order.

Take "Tom & Jerry", which is 11 units. With SSE2 today, `encodeShortPlain` answers `nullptr` because of the ampersand, and all 11 units go through the loop singly. With the new loop, "Tom " is copied as one word, and the next word begins with "&", so zero units are kept and `encodeSpecial` writes "&amp;". Then " Jer" goes as one word, and the last two letters go singly. Both ways the result is "Tom &amp; Jerry", 15 bytes long.

"Müller" shows text beyond ASCII. The first word, "Müll", has one plain unit, so "M" is kept and `encodeSpecial` writes the two bytes 0xC3 0xBC for "ü". Exactly four units remain, "ller", and they go as one word. The output is the same 7 bytes that the single-unit loop makes. Storing all four bytes before knowing how many count is safe: at least four units remain at that point, each has five bytes of room reserved, and the surplus bytes lie in space that is written over or not counted.

A tab or line feed is plain for `plainAscii` but is marked by the word test, just as the vector test marks it. That costs a little and changes nothing in the output, because `encodeSpecial` copies such a character as it is. A surrogate pair split between two words is no problem either, since `encodeSpecial` reads its second half from the text and not from the word.

After a special character, the SSE2 loop already keeps going while units are 0x80 or above, because such text comes in runs. The word loop needs the same behaviour, or Cyrillic text would pay for a useless word test before every letter. I move that run into one helper, `encodeSpecialRun`, that both loops call, so the two cannot drift apart. The replaced count keeps coming from `encodeSpecial` alone.

A test should pin the output and not the path taken. It should put each of "&", "<", ">", a tab, a carriage return, U+0001, an accented letter, a lone surrogate and a surrogate pair at every position of otherwise plain values from 1 to about 20 units long, and compare the bytes and `replacedCharacters()` with a simple reference. Two `static_assert`s beside the lane test hold its basic answers at compile time: a word of "~" marks nothing, and a word of "&" marks every lane.

@@ -249,6 +249,25 @@
 {
     return c < 64 ? (kPlainBelow64 >> c) & 1 : c < 0x80;
 }
+
+// The same unit in each of the four 16-bit lanes of a word.
+constexpr quint64 fourOf(char16_t c)
+{
+    return quint64(c) * 0x0001000100010001;
+}
+
+// Bits in each lane whose unit is not plain ASCII text: controls (tab and
+// line ends included), "&", "<", ">" and all beyond ASCII. The sums are of
+// seven-bit values, so that no lane carries into the next.
+constexpr quint64 notPlainLanes(quint64 units)
+{
+    const quint64 low = units & fourOf(0x7F);
+    const quint64 plain = (low + fourOf(0x80 - u' ')) & ((low ^ fourOf(u'&')) + fourOf(0x7F)) &
+                          ((low ^ fourOf(u'<')) + fourOf(0x7F)) & ((low ^ fourOf(u'>')) + fourOf(0x7F));
+    return (~plain & fourOf(0x80)) | (units & fourOf(0xFF80));
+}
+static_assert(notPlainLanes(fourOf(u'~')) == 0);
+static_assert(notPlainLanes(fourOf(u'&')) == fourOf(0x80));
 
 // One character that is not plain ASCII, or a surrogate pair, from s[i];
 // advances i past it.
@@ -306,6 +325,31 @@
     return d + 3;
 }
 
+// The same, and then all units beyond ASCII that follow: such text tends to
+// come in runs.
+inline char *encodeSpecialRun(char *d, const char16_t *s, qsizetype &i, qsizetype n, qsizetype &replaced)
+{
+    do
+        d = encodeSpecial(d, s, i, n, replaced);
+    while (i < n && s[i] >= 0x80);
+    return d;
+}
+
+// Stores the four units at s as bytes and answers how many of them, from the
+// first on, are plain ASCII text; the bytes after those are to be written over.
+inline int encodePlainFour(char *d, const char16_t *s)
+{
+    quint64 units;
+    std::memcpy(&units, s, sizeof units);
+    for (int k = 0; k < 4; ++k)
+        d[k] = char(s[k]);
+    const quint64 care = notPlainLanes(units);
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(care) / 16;
+    else
+        return std::countl_zero(care) / 16;
+}
+
 #ifdef __SSE2__
 // UTF-16 units narrowed to bytes: a unit beyond U+00FF saturates to 0x00 or
 // 0xFF, so that it, like every unit beyond ASCII, shows as a control or a
@@ -351,7 +395,8 @@
 
 // The last m units (2 <= m < 16) when all are plain ASCII: two overlapping
 // loads cover them, and the two stores write the same bytes where they
-// overlap. Answers nullptr when some unit needs more.
+// overlap. Answers nullptr, with nothing written, when some unit needs more:
+// the units are then taken four at a time.
 inline char *encodeShortPlain(char *d, const char16_t *s, qsizetype m)
 {
     if (m >= 8) {
@@ -403,15 +448,21 @@
         const int plain = std::countr_zero(care);
         d += plain;
         i += plain;
-        d = encodeSpecial(d, s, i, n, replaced);
-        // Text beyond ASCII tends to come in runs.
-        while (i < n && s[i] >= 0x80)
-            d = encodeSpecial(d, s, i, n, replaced);
+        d = encodeSpecialRun(d, s, i, n, replaced);
     }
     if (n - i >= 2)
         if (char *end = encodeShortPlain(d, s + i, n - i))
             return end;
 #endif
+    // Four units at a time, in plain arithmetic: the whole text without SSE2,
+    // else a short end that is not all plain.
+    while (n - i >= 4) {
+        const int plain = encodePlainFour(d, s + i);
+        d += plain;
+        i += plain;
+        if (plain < 4)
+            d = encodeSpecialRun(d, s, i, n, replaced);
+    }
     while (i < n) {
         if (plainAscii(s[i]))
             *d++ = char(s[i++]);
